What sets one personal feed apart from another is scattered through this screen: the valid types are a pair of bounds, the button caption is a comparison with 1, and the settings target is a switch over bare tag numbers. Adding a feed or changing one means keeping these in step by hand, and a slip gives a button that opens the wrong settings. Please describe each feed in a single place, and list project entries explicitly beside the other entry targets. Captions, tags, last-look stamps, opened screens and the handling of unknown types must stay as they are.

The screen serves three feeds, selected by the type "1", "2" or "3", and the facts about each feed sit in separate functions. `kFirstKind` and `kLastKind` say which types exist, `updatetabBar` compares the type with 1 to choose the caption, `stampLastUpdateTime` turns the type into an index, and `set` switches over the tags 0, 1 and 2 to build a `Route`. Nothing ties these together except that `updatetabBar` and `stampLastUpdateTime` happen to subtract 1 in the same way and the cases in `set` happen to count from 0.

The weak spot is the link between `updatetabBar` and `set`. The first writes `type - 1` into the tag and picks a caption, and the second reads the tag back and decides what the caption meant. If someone reorders the cases or adds a feed in one place only, the code still compiles, but the button says one thing and opens another. The same slip in the bounds would silently stop the last-look stamp for a new feed.

I want one table, `kFeedKinds`, with a row per feed holding the button caption, the settings destination, its title, its type, and whether the settings need the user id. The position in the table is the feed's slot. That one number already plays two roles, since the type minus 1 is both the button's tag and the index into the last-look times, so position expresses the rule better than a separate number in each row that could contradict it.

Two small helpers go with the table. `feedSlot` converts the type text to a slot, and `feedKindAt` returns the row for a slot, or a null pointer when the slot lies outside the table. The valid range then follows from the table's size, so `kFirstKind` and `kLastKind` have no job left.

An alternative is to keep the switch in `set` and give the tags names through an enum. That makes the cases readable, but the caption and the range check would remain elsewhere, and those are exactly the things that have to agree. Another is a subclass per feed, but `MyNews::feed` creates a plain `MyNews` from a title and a type, and three rows of data do not justify a class hierarchy.

I also consider having `set` look at the type directly and ignore the tag. I decide against it, because the tag is the public description of what the button does, and whoever triggers `set` today gets the screen that matches the tag. Reading the tag and passing it to `feedKindAt` keeps that contract, while the meaning of the number comes from the same table that `updatetabBar` uses.

Take a screen with type "2". At present the tag becomes 1, the caption is "设置", the stamp goes to index 1, and `set` takes case 1, which opens `Destination::MessageSettings` titled "关注设置" with type "1". With the table, `feedSlot` gives 1, the second row supplies the same caption, destination, title and type, and the stamp still goes to index 1.

Type "1" is the case with something extra: its settings are `Destination::ProfileEdit`, and the route carries the user's id, or "0" when the session has none. The `settingsTakeUserId` field covers that, and `settingsRoute` sets the rid before the type, which is the order the present case uses. The other two feeds set no rid now, and they must not start doing so, which is why the field exists and the id is not simply passed to all of them.

Now an unknown type, say "7". Today the tag becomes 6, the caption is "设置", nothing is stamped, and `set` reaches its default case and returns after the login check. Under the new code `feedSlot` gives 6, `feedKindAt(6)` is null, `updatetabBar` still writes the tag 6 and falls back to `kSettingsCaption`, the stamp returns early, and `set` returns without opening anything. An empty type reads as 0 and gives slot -1, so the lower bound in `feedKindAt` matters as much as the upper one.

The login check has to stay the first thing in `set`. A signed-out user who taps the button gets the login prompt whatever the tag is, and moving the table lookup ahead of `checkLogin` would change that for unknown tags. The present comment above `set` suggests that unknown tags are exempt from the sign-in requirement, which the code contradicts, so I word it in the order in which things really happen.

The session documents four last-look times, while the feeds use three. Growing the table is now a one-row job, so it is worth stopping it from growing past those four slots unnoticed. A `static_assert` on the table's size does that at compile time. The growth of a short list with "0" stays: for an empty list and type "3", the list still becomes "0", "0" and the current time.

The entry targets have a similar gap on a smaller scale. `kKindTargets` lists classtypes 1, 3, 4 and 5, while the project, classtype 2, exists only as the initial value inside `kindTarget`. I name it `kProjectTarget`, put it in the table in its numeric place, and let `entryRoute` start from it. A classtype of 2 then matches its own row, and a classtype of 9 matches none and keeps the project, so both still open "楼盘详情", while 4 still opens "活动详情". Calling these entry targets also stops the word kind from meaning both a feed and an entry in neighbouring declarations.

Since `entryRoute` takes the whole entry, the reading of "id" and "classtype" moves into it, and the comment there needs care. The present one says that a missing classtype counts as 1, an article. The dictionary's `getIntValueForKey` documents something else: the default applies when the key holds null, while a missing key reads 0. So a missing classtype opens a project today. I keep the same call with the same default and correct the comment, because changing what such an entry opens is a separate decision.

Tests should pin the behaviour per type: for "1", "2" and "3", the caption, the tag, the index that is stamped, and the destination, title and type of the opened route, plus the rid for "1" only. An unknown type such as "7" should show "设置" with tag 6, stamp nothing and open nothing for a signed-in user. For the rows, one test per classtype from 1 to 5 is useful, together with an unlisted number, a null classtype and a missing one. All of these expectations hold for the present code as well, so the tests can be written first and used to check that the rewrite changes nothing.

@@ -4,11 +4,14 @@
  * refresh header, sets the bar button from the type, then loads. Every doRequest stamps the kind's
  * last-look time before calling getUserSearchmsg, and didLoad appends the page unless pageDeclined
  * rejects it, then stores total() in the table's tag. The bar button's tag, derived from the type,
- * decides what set() opens.
+ * is the feed's slot in kFeedKinds, which holds the button's caption and what set() opens.
  */
 #include "news/MyNews.h"
 
 #include <QDateTime>
+
+#include <iterator>
+#include <optional>
 
 #include "core/DSTovera.h"
 #include "core/PreferenceKeys.h"
@@ -29,33 +32,73 @@
 
 namespace {
 
-// The feed kinds, which are also the slots of the last-look times.
-constexpr int kFirstKind = 1;
-constexpr int kLastKind = 3;
-
-// What an entry of each kind ("classtype") opens; an unknown kind opens its
-// project.
-struct KindTarget {
+// The bar button's caption for a feed without a special one, and for an unknown type.
+constexpr const char* kSettingsCaption = "设置";
+
+// What differs from feed to feed: the bar button's caption and the settings it opens.
+struct FeedKind {
+    const char* buttonTitle;
+    Destination settings;
+    const char* settingsTitle;
+    const char* settingsType;
+    bool settingsTakeUserId;
+};
+// A feed's position here is its slot: its type minus 1, which is also the bar button's tag and the
+// index of its last-look time.
+constexpr FeedKind kFeedKinds[] = {
+    {"置业信息", Destination::ProfileEdit, "修改置业信息", "2", true},
+    {kSettingsCaption, Destination::MessageSettings, "关注设置", "1", false},
+    {kSettingsCaption, Destination::MessageSettings, "订阅设置", "2", false},
+};
+// The session keeps four last-look times.
+static_assert(std::size(kFeedKinds) <= 4);
+
+// The slot of a type; an unknown type gives one outside kFeedKinds.
+int feedSlot(const std::string& type) {
+    return Value(type).intValue() - 1;
+}
+
+// The feed in a slot, or null when there is none.
+const FeedKind* feedKindAt(int slot) {
+    const bool known = slot >= 0 && slot < int(std::size(kFeedKinds));
+    return known ? &kFeedKinds[slot] : nullptr;
+}
+
+// What an entry opens by its "classtype", a numbering of its own beside the feeds' types.
+struct EntryTarget {
     int classtype;
     Destination destination;
     const char* title;
 };
-// Article entries carry an empty title, and any classtype not listed here falls back to a project.
-constexpr KindTarget kKindTargets[] = {
+// Also the target of any classtype that is not listed below.
+constexpr EntryTarget kProjectTarget{2, Destination::Project, "楼盘详情"};
+// Article entries carry an empty title.
+constexpr EntryTarget kEntryTargets[] = {
     {1, Destination::Article, ""},
+    kProjectTarget,
     {3, Destination::Listing, "房源详情"},
     {4, Destination::Activity, "活动详情"},
     {5, Destination::LiveRoom, "直播间"},
 };
 
-// The route starts as the project default and is replaced by a matching entry. For example,
-// classtype 2 opens "楼盘详情" and 4 opens "活动详情". The id becomes the rid in every case.
-Route kindTarget(int classtype, const std::string& id) {
-    Route route{Destination::Project, {}, QStringLiteral("楼盘详情")};
-    for (const KindTarget& target : kKindTargets)
-        if (target.classtype == classtype)
-            route = {target.destination, {}, QString::fromUtf8(target.title)};
-    route.param.setRid(id);
+// The settings of a feed. Without a user id, the rid is "0".
+Route settingsRoute(const FeedKind& kind, const std::optional<std::string>& userId) {
+    Route route{kind.settings, {}, QString::fromUtf8(kind.settingsTitle)};
+    if (kind.settingsTakeUserId) route.param.setRid(userId ? Value(*userId) : Value("0"));
+    route.param.setType(kind.settingsType);
+    return route;
+}
+
+// For example, classtype 2 opens "楼盘详情" and 4 opens "活动详情". The id becomes the rid in every
+// case.
+Route entryRoute(const Value& entry) {
+    // A null classtype counts as 1, an article; a missing one reads 0 and so opens a project.
+    const int classtype = entry.getIntValueForKey("classtype", 1);
+    const EntryTarget* target = &kProjectTarget;
+    for (const EntryTarget& candidate : kEntryTargets)
+        if (candidate.classtype == classtype) target = &candidate;
+    Route route{target->destination, {}, QString::fromUtf8(target->title)};
+    route.param.setRid(entry.getStringValueForKey("id", ""));
     return route;
 }
 
@@ -66,7 +109,7 @@
 MyNews::MyNews(QObject* parent) : QXViewController(true, parent) {
     param().setType("1");
     setTitle(QStringLiteral("我的消息"));
-    auto* settings = new BarButtonItem(QStringLiteral("设置"));
+    auto* settings = new BarButtonItem(QString::fromUtf8(kSettingsCaption));
     connect(settings, &BarButtonItem::triggered, this, [this](BarButtonItem*) { set(); });
     navigationItem()->setRightBarButtonItem(settings);
 }
@@ -97,10 +140,11 @@
 
 void MyNews::updatetabBar() {
     BarButtonItem* button = navigationItem()->rightBarButtonItem();
-    const int type = Value(param().type()).intValue();
-    // The tag is type - 1: "1" gives 0, "2" gives 1 and "3" gives 2, matching the cases in set().
-    button->setTag(type - 1);
-    button->setTitle(type == 1 ? QStringLiteral("置业信息") : QStringLiteral("设置"));
+    const int slot = feedSlot(param().type());
+    const FeedKind* kind = feedKindAt(slot);
+    // The tag hands the slot to set(): "1" gives 0, "2" gives 1 and "3" gives 2.
+    button->setTag(slot);
+    button->setTitle(QString::fromUtf8(kind ? kind->buttonTitle : kSettingsCaption));
 }
 
 void MyNews::reloadData() {
@@ -116,18 +160,16 @@
     session().getUserSearchmsg(param().param(), this);
 }
 
-// Only the three feed kinds have a slot; any other type would write past
-// the four slots (or before the first).
+// Only the feeds in kFeedKinds have a last look; any other type stamps nothing.
 void MyNews::stampLastUpdateTime() {
-    const int type = Value(param().type()).intValue();
-    // Types outside 1..3 stamp nothing.
-    if (type < kFirstKind || type > kLastKind) return;
+    const int slot = feedSlot(param().type());
+    if (!feedKindAt(slot)) return;
     std::vector<std::string>& times = session().lastUpdateTime();
-    const std::size_t slot = std::size_t(type - 1);
+    const std::size_t index = std::size_t(slot);
     // A short list is grown with "0". For example, an empty list with type 3 becomes "0", "0",
     // now.
-    if (times.size() <= slot) times.resize(slot + 1, "0");
-    times[slot] =
+    if (times.size() <= index) times.resize(index + 1, "0");
+    times[index] =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
     // The whole list is saved, not just this slot.
     platform::preferences().setList(PrefKey::kLastUpdateTime, times);
@@ -140,29 +182,12 @@
     tableView_->setTag(total());
 }
 
-// Unknown tags return without navigating. Every other path needs a signed-in user.
+// Asks for a signed-in user first. A tag without a feed then returns without navigating.
 void MyNews::set() {
     if (!session().checkLogin()) return;
-    Route route{Destination::MessageSettings};
-    switch (navigationItem()->rightBarButtonItem()->tag()) {
-        case 0:
-            route = {Destination::ProfileEdit, {}, QStringLiteral("修改置业信息")};
-            // Without a user id, the rid is "0".
-            route.param.setRid(session().userId() ? Value(*session().userId()) : Value("0"));
-            route.param.setType("2");
-            break;
-        case 1:
-            route.title = QStringLiteral("关注设置");
-            route.param.setType("1");
-            break;
-        case 2:
-            route.title = QStringLiteral("订阅设置");
-            route.param.setType("2");
-            break;
-        default:
-            return;
-    }
-    Navigator::open(this, route);
+    const FeedKind* kind = feedKindAt(navigationItem()->rightBarButtonItem()->tag());
+    if (!kind) return;
+    Navigator::open(this, settingsRoute(*kind, session().userId()));
 }
 
 int MyNews::numberOfRowsInSection(TableView*, int) {
@@ -193,10 +218,7 @@
     table->deselectRowAtIndexPath(indexPath, true);
     // Guards against a stale index after the rows have changed.
     if (indexPath.row < 0 || indexPath.row >= int(items().size())) return;
-    const Value& row = items()[std::size_t(indexPath.row)];
-    const std::string id = row.getStringValueForKey("id", "");
-    // A missing classtype counts as 1, an article.
-    Navigator::open(this, kindTarget(row.getIntValueForKey("classtype", 1), id));
+    Navigator::open(this, entryRoute(items()[std::size_t(indexPath.row)]));
 }
 
 }  // namespace tovera
